When a setup file is refused for an unknown header, the refusal can name the nearest setting. It misses settings that were nearly right when the header uses an optional node or mixes short and long forms: "SOUR:FRQ 5" and "VOLTAGE:OFS 1" get no hint. Since a setup file may use any such spelling, the hint should work for them too, still naming the setting by its short form.

NearestSetting measures an unknown header against two texts per row: pattern.ShortForm() and pattern.LongForm(). Both leave out the optional nodes, and each uses one form for the whole header. A setup file may be freer than that: it may write SOUR in front, include optional nodes such as LEV, or put a long node next to a short one. A typing slip in such a header is therefore measured against texts the user was not trying to write, and the missing or differing nodes count as edits.

"SOUR:FRQ" shows this. It has 8 characters, so max(2, 8/4) allows 2 edits. The FREQ row offers "FREQ" and "FREQUENCY"; the 4-character short form alone is at least 4 edits away, so that row is not considered near. Measured against "SOUR:FREQ" the distance is 1, and the hint becomes " (the nearest setting is FREQ)". "VOLTAGE:OFS" has 11 characters and also allows 2 edits. It is 4 edits from "VOLT:OFFS" and 3 from "VOLTAGE:OFFSET", but only 1 from the mixed form "VOLTAGE:OFFS", so the new hint names VOLT:OFFS.

Stripping a leading SOURce node from the header would be shorter, but it would solve only the first example and would do nothing for mixed forms or for optional nodes further inside. Raising the edit limit would produce hints for headers that resemble nothing. I prefer to expand each m_spelling into every form it allows and keep the limit as it is. HeaderPattern keeps its nodes private, so WrittenForms splits the spelling itself and lets scpi::Mnemonic supply the short and long form of each node. In the table's spellings a bracket can stand before the word, as in "[SOURce]", or before the colon, as in "[:LEVel]", so a node is optional when a '[' occurs anywhere between the previous word and its own.

The amplitude spelling has the most forms: four optional nodes with three choices each and one required node with two, which makes 162. That is small enough to build when a line is refused, so I see no need to store the forms. A node whose short and long forms are equal, such as AM, is added once. The header's leading colon is already removed before the comparison, so the forms carry none.

The old two texts are among the new forms, so a row's distance can only stay the same or fall, and a header that gets a hint today still gets one. The hint may name a different row when one of the added forms is closer, or equally close in an earlier row, because the strict comparison still keeps the earlier row on a tie. The reply still uses ShortForm(). A test should pin both examples, a misspelt inner optional node such as "VOLT:LEV:OFS", the existing hint for "FRQ", and a header far from every setting that still gets no hint.

@@ -93,6 +93,29 @@
   return row[b.size()];
 }
 
+// Every way to write a spelling such as "[SOURce]:VOLTage[:LEVel]": each node in its short and its
+// long form, each optional node also left out. The forms carry no leading colon.
+std::vector<std::string> WrittenForms(std::string_view spelling) {
+  std::vector<std::string> forms = {""};
+  for (;;) {
+    size_t start = spelling.find_first_not_of("[]:");
+    if (start == std::string_view::npos) return forms;
+    // The bracket of an optional node stands before its word or before the colon in front of it.
+    bool optional = spelling.substr(0, start).find('[') != std::string_view::npos;
+    size_t end = std::min(spelling.find_first_of("[]:", start), spelling.size());
+    scpi::Mnemonic node(spelling.substr(start, end - start));
+    spelling.remove_prefix(end);
+    std::vector<std::string> longer;
+    for (const std::string& form : forms) {
+      std::string lead = form.empty() ? "" : form + ":";
+      if (optional) longer.push_back(form);
+      longer.push_back(lead + node.ShortForm());
+      if (node.LongForm() != node.ShortForm()) longer.push_back(lead + node.LongForm());
+    }
+    forms = std::move(longer);
+  }
+}
+
 // The setting whose header is nearest to an unknown one, as " (the nearest
 // setting is FREQ)", or "" when none is near.
 std::string NearestSetting(std::string_view header) {
@@ -102,12 +125,13 @@
   // edits and a short one allows 2; on a tie the earlier table row is kept.
   size_t best = std::max<size_t>(2, header.size() / 4) + 1;
   for (size_t i = 0; i < kSettingCount; ++i) {
-    scpi::HeaderPattern pattern(kSettingTable[i].m_spelling);
-    // The short and long forms of each spelling both count; the reply always names the short form.
-    size_t distance = std::min(EditDistance(header, pattern.ShortForm()), EditDistance(header, pattern.LongForm()));
-    if (distance < best) {
-      best = distance;
-      nearest = &kSettingTable[i];
+    // Every form a setup file may use counts; the reply always names the short form.
+    for (const std::string& form : WrittenForms(kSettingTable[i].m_spelling)) {
+      size_t distance = EditDistance(header, form);
+      if (distance < best) {
+        best = distance;
+        nearest = &kSettingTable[i];
+      }
     }
   }
   if (nearest == nullptr) return {};
